The end-to-end tests cannot tell a tool that never ran properly from one that exited. If the binary cannot be started, the run counts as ended with exit code 0, and the test then fails on some unrelated comparison. A crash also counts as ended, and after the 30 s timeout anything the tool had printed is lost. A run should count as ended only when the tool started and exited by itself. In the three other cases the test should fail at once and say which one happened, with the captured output after a crash or timeout.

The cause is what runCtl takes as proof that the tool ran. It waits until process.state() is QProcess::NotRunning and stores the result of that wait directly in run.ended. NotRunning only means that there is no process at the moment. It is true after a clean exit, after a crash, and also when the program could not be started at all.

The failed start is the worst of these cases. QProcess reports it through error() as FailedToStart, but nothing in runCtl asks for error(). The code goes straight on to exitStatus(), which is still NormalExit because no process has crashed, and then to exitCode(), which is still 0. A missing or non-executable binary therefore produces a Run with ended true, exitCode 0 and empty output, which is how a silent success looks.

Take the test that expects exit code 2 and suppose the binary is missing. Today QVERIFY(run.ended) passes, and the next comparison fails with 0 against 2, which suggests that the tool accepted arguments it should have refused. In the unreachable test the same situation reads as 0 against 3. With the new behaviour ended is false, exitCode stays -1, and the first check fails with a text that begins with "could not start" and contains the program path and errorString().

A crash is handled halfway. exitCode becomes -1, which matches no expected code, but ended is still true, so the test continues to its other comparisons. In conversation() the output is compared first, so a tool that dies halfway through is reported as having printed the wrong text. If it crashes after printing exactly the right text, the failure comes later as an unexplained -1. The comment on Run describes this -1, but nobody reading the test log sees that comment.

The timeout does set ended to false, but it returns before either output channel is read. A tool that prints a useful message and then hangs leaves empty out and err, and the bare QVERIFY says only that run.ended is false. The process has already been killed and reaped at that point, so whatever it wrote can still be read. Both channels therefore have to be read after the timeout branch as well.

I give ended a stricter meaning: the tool started and exited by itself. A new failure string in Run explains every other outcome. I considered keeping ended as it is and adding a separate flag for each case, but then each test would have to check several flags, and a forgotten one would bring the same confusion back. With one condition and one text, the three callers keep a single check, which becomes QVERIFY2 with run.failure as its message.

Calling QVERIFY or QFAIL inside runCtl is not a good alternative. Those macros return from the function they stand in without a value, and runCtl returns a Run. Even if that were worked around, the calling test would carry on after the helper had recorded a failure. Passing the reason back lets the test function itself stop at the right place.

The order of the checks matters. FailedToStart has to be examined before exitStatus() and exitCode(), because both look normal in that case. It also returns early, since a process that was never opened has no output to read. I ask for it only when the wait succeeded, so that the timeout keeps its own explanation. After the kill, exitStatus() would probably report a crash too, so the timeout must also be tested before the crash; otherwise a hang would be described as a crash. For these reasons the result of the wait goes into a local variable, and run.ended is set only in the last branch.

For a tool that exits normally, the values stay what they are now: ended is true, exitCode comes from process.exitCode(), and out and err are decoded from UTF-8 as before. The expected codes, including 2 and 3, and the comparisons of output and error text are untouched. The 30000 ms limit and the event-loop wait that lets the test's own server answer also stay. A non-zero exit code is still a normal end, which matters because several tests expect one.

The check of run.ended has to remain the first one after runCtl in each of the three tests, because the later comparisons mean nothing for a run that did not end properly. What should hold is that a missing binary, a crash and a hang each fail on that line with their own text. For a crash or a hang, that text includes what was captured from both channels, so an error message printed just before the tool stopped is visible in the test log. The comments on Run and in runCtl also have to change, since they still describe -1 as the only sign of a crash.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// ended stays false when the tool was killed after 30 s. exitCode stays -1 then, and also after a
-// crash.
+// ended is true only when the tool started and exited by itself, whatever its exit code.
+// Otherwise exitCode stays -1 and failure says what happened: the tool could not be started, it
+// crashed, or it was killed after 30 s. After a crash or a kill, out and err hold what it had
+// printed until then.
 struct Run
 {
     bool ended = false;
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // for the message of the caller's check; empty when ended
 };
 
 // Runs quellon-ctl with these arguments while this test's event loop keeps
@@ -47,18 +50,31 @@
     Run run;
     // qWaitFor spins this test's event loop, which is what lets the FakeWebConsole in this process
     // accept and answer while the tool waits.
-    run.ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
-    // On timeout the process is killed and reaped, and a Run with ended false is returned, so the
-    // caller's QVERIFY fails instead of the test hanging.
-    if (!run.ended) {
+    const bool stopped = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning; }, 30000);
+    // A program that could not be started is NotRunning too, and its exitStatus and exitCode look
+    // like a clean exit with 0. So this comes before either is asked. There is no output to read.
+    if (stopped && process.error() == QProcess::FailedToStart) {
+        run.failure = u"could not start %1: %2"_s.arg(process.program(), process.errorString());
+        return run;
+    }
+    // On timeout the process is killed and reaped, so the caller's check fails instead of the
+    // test hanging.
+    if (!stopped) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash is reported as -1, which matches no exit code the rows expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The timeout is asked first, since the kill itself makes the exit look like a crash.
+    if (!stopped) {
+        run.failure = u"killed after 30 s; output: %1; errors: %2"_s.arg(run.out, run.err);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"crashed; output: %1; errors: %2"_s.arg(run.out, run.err);
+    } else {
+        run.ended = true;
+        run.exitCode = process.exitCode();
+    }
     return run;
 }
 
@@ -245,7 +261,7 @@
         extra.insert(u"QUELLON_PASSWORD"_s, environment);
 
     const Run run = runCtl(args, extra);
-    QVERIFY(run.ended);
+    QVERIFY2(run.ended, qPrintable(run.failure));
     QCOMPARE(run.out, out);
     if (err.isEmpty())
         QCOMPARE(run.err, QString());
@@ -329,7 +345,7 @@
     // --timeout 1 lets the silent case end after about a second, well within runCtl's 30 s limit.
     const Run run
         = runCtl({u"--timeout"_s, u"1"_s, u"--port"_s, QString::number(port), u"cancel"_s, u"1"_s});
-    QVERIFY(run.ended);
+    QVERIFY2(run.ended, qPrintable(run.failure));
     QCOMPARE(run.exitCode, 3);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
@@ -358,7 +374,7 @@
     FakeWebConsole console;
     QVERIFY(console.listen());
     const Run run = runCtl(args + QStringList {u"--port"_s, QString::number(console.port())});
-    QVERIFY(run.ended);
+    QVERIFY2(run.ended, qPrintable(run.failure));
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
